DecodeTextUtf8 knows only UTF-8 and Windows-1252. A text saved as UTF-16 with a byte-order mark is therefore read as Windows-1252: it starts with "ÿþ" or "þÿ", and Latin letters come out with NUL characters between them. Spreadsheet and game export files can plausibly arrive in this encoding, and their contents are unusable today.

Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Decoding must still never fail, so damaged UTF-16 should yield U+FFFD where a character cannot be read. Text without such a mark must decode as it does now.

DecodeTextUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading UTF-8 mark. Otherwise every byte is read as Windows-1252. There is no third outcome, so UTF-16 text lands in the Windows-1252 path even when its first two bytes state plainly what it is.

A small example shows the damage. The text "Aé" in little-endian UTF-16 with its mark is FF FE 41 00 E9 00. FF cannot occur in UTF-8, so today each byte becomes a character of its own, and the result is C3 BF C3 BE 41 00 C3 A9 00, which reads as "ÿþA", a NUL, "é" and another NUL. With the new branch the mark selects little-endian units, the units are 0x0041 and 0x00E9, and the result is 41 C3 A9.

I recognise UTF-16 by its byte-order mark alone. Guessing from the number of zero bytes would also catch unmarked files, but it could change the result for texts that decode correctly today. The mark is a much stronger signal, because a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. Such a text does change its meaning, and I accept that as the price of the feature.

The check goes after the UTF-8 branch and before the Windows-1252 one. The order is safe because neither FE nor FF occurs in valid UTF-8, so a marked UTF-16 text cannot be taken by the first branch. Valid UTF-8 keeps its present path and does not even reach the new comparison. Text that is not UTF-8 and carries neither mark passes both comparisons and goes on to the same code as before.

AppendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 up, and its comment limits it to U+FFFF. UTF-16 reaches further through surrogate pairs, so I bound that branch at 0x10000 and add a four-byte form after it. The pair D83D DE00 combines to 0x1F600, which the new branch writes as F0 9F 98 80. With the present three-byte branch, 0xE0 | (0x1F600 >> 12) would give a wrong first byte. Code points below 0x10000 keep the bytes they get now.

Damaged input needs a rule, because the function promises a result for any bytes. The existing approach suggests falling back to Windows-1252 on the first error, but for marked UTF-16 that would turn one bad unit into a whole text of NULs and stray letters. I write U+FFFD for the damaged spot instead and keep the rest. This applies to a high surrogate without a low one after it, to a low surrogate on its own, and to a single byte left at the end.

After a high surrogate without a partner, only that unit is consumed. The following unit is then read as a character in its own right, so D800 0041 gives U+FFFD followed by "A", and the letter is not lost. A mark with nothing behind it gives an empty string, which is the right reading of an empty UTF-16 file. The loop condition i + 1 < n ensures that both bytes of a unit exist before they are read, and the lookahead for the low surrogate uses the same condition.

The signatures stay as they are, so the callers need no change. One caller deserves a thought: the code in ExportFiles.cpp cuts its stored text at the first NUL before decoding. UTF-16 text with Latin letters would already be cut short there, and this change cannot repair that. For a marked text cut down to FF FE 41, the result becomes a single U+FFFD instead of "ÿþA". Neither result is useful, and stored game texts are probably not UTF-16 anyway.

The comment at the top of the file speaks of two encodings, so I reword it to describe the three outcomes. The declaration of DecodeTextUtf8 in its header also names only UTF-8 and Windows-1252, and its wording should follow separately. A UTF-32 little-endian file also begins with FF FE and would now be read as UTF-16 with a NUL first. It decodes to rubbish today too, so I leave that encoding out.

A test should pin down "Aé" in both byte orders with the expected bytes 41 C3 A9, the pair D83D DE00 as F0 9F 98 80, and the euro sign 0x20AC as E2 82 AC. It should also cover a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a mark on its own. Finally, it should check a Windows-1252 text without a mark and a UTF-8 text with its own mark, because both must keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Decides for a whole text at once between two encodings: one malformed sequence anywhere makes
- * DecodeTextUtf8 read every byte as Windows-1252. IsValidUtf8 is that test, and AppendUtf8 writes
- * the converted characters.
+ * Decides for a whole text at once between three encodings. Valid UTF-8 stays as it is, and
+ * IsValidUtf8 is that test. One malformed sequence anywhere makes DecodeTextUtf8 read the text as
+ * UTF-16 if it starts with a UTF-16 byte-order mark, else every byte as Windows-1252. AppendUtf8
+ * writes the converted characters.
  */
 #include "platform/text/TextDecodingUtf8.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The byte-order mark U+FEFF as UTF-16 text starts with it, low or high byte first.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Written where UTF-16 text is damaged and no character can be read.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 // Windows-1252 characters 0x80 to 0x9F; unassigned ones keep their own value.
 constexpr std::uint16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,7 +26,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Covers code points up to U+FFFF, enough for the table above and the Latin-1 range. 0x20AC goes
+// Covers all code points; only those from surrogate pairs in UTF-16 need four bytes. 0x20AC goes
 // out as E2 82 AC.
 void AppendUtf8(std::string &out, std::uint32_t codePoint)
 {
@@ -27,11 +35,51 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Takes the bytes after the byte-order mark. Never fails: an unpaired surrogate and an odd last
+// byte each become ReplacementCharacter.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Enough unless many characters need three bytes for their one unit.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i + 1 < n) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate can start a pair. A unit that does not complete it is left for
+            // the next round.
+            const std::uint32_t low = (codePoint < 0xDC00 && i + 1 < n) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < n)
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -88,6 +136,11 @@
             bytes.remove_prefix(Bom.size());
         return std::string(bytes);
     }
+    // FE and FF never occur in valid UTF-8, so text with one of these marks always gets here.
+    if (bytes.substr(0, Utf16LittleEndianBom.size()) == Utf16LittleEndianBom)
+        return DecodeUtf16(bytes.substr(Utf16LittleEndianBom.size()), false);
+    if (bytes.substr(0, Utf16BigEndianBom.size()) == Utf16BigEndianBom)
+        return DecodeUtf16(bytes.substr(Utf16BigEndianBom.size()), true);
     std::string out;
     // Only a first estimate; the string grows when many characters need two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
